The network-loss test of the action controls proves less than it seems to. Before the loss it only establishes that Finish is visible. It then expects Sort, Group and auto-drop to be hidden, although nothing has shown that they were on screen, and it does not look at Drop. A control that ignored the loss could slip through. We want Drop, Sort, Finish, Discard, Group and auto-drop each confirmed visible before a loss and hidden after it. Also cover a hand that changes during the loss, and a room that comes back on screen while play is still off.

The network-loss test calls play(true), asserts that Finish is visible, clears isGameSarted, steps five frames and then expects finishVisible, discardVisible, sortVisible, groupVisible and autoDropVisible to be false. An expectation that a control is hidden only says something about the loss if the control was visible just before it. That is established for Finish alone. Discard follows the same conditions, so it was probably visible too, but the test does not say so.

Group is the clearest gap. Between play(true) and the moment the flag is cleared, nothing requests Group, so groupVisible is most likely false already and the check passes whatever the loss does. Auto-drop has a similar problem: it is offered on another player's turn, as the Drop test shows after play(false), while the loss test runs on the own turn. Sort is never asserted before the loss either. Drop is missing from the five checks altogether.

The program's own description of these controls says that while isGameSarted is false every action control is hidden, and that one frame either runs the rules or hides everything. That is the behaviour I want pinned, and it gives me the expected value for each control. I therefore expect the program to pass as it stands, and the work is confined to the tests.

Take a concrete fault: suppose the loss path forgot Group. Under the present lines Group is not requested before the loss, so groupVisible is false at the check and the test passes. If the test first calls GroupBtnStats(true) and asserts that groupVisible is true, the same fault leaves Group on screen after the five frames and the comparison fails. A forgotten Drop is simpler still: no check after the loss reads dropVisible, so today that test cannot notice it.

Several tests need the same loss, so I want one fixture method for it, loseNetwork. It clears isGameSarted and steps five frames, exactly what the existing test does by hand. Five frames are worth keeping over one, because they also show that nothing turns the controls back on in the following frames without a turn end.

I also want one method that reports the whole set of visible action controls, shownControls. It returns their names as one QString, separated by spaces, and an empty text when all six are hidden. If Drop and Sort stayed visible, a comparison with QString() would report "drop sort", which names the culprits directly. Returning a QString rather than a QStringList suits the fixture header, which already has a PrintTo for QString so that failures stay readable.

Replacing the five separate expectations with one comparison loses nothing. The set contains the same five controls plus Drop, so the comparison is strictly stronger. The share button stays out of the set, because it is not an action control and I have no rule that ties it to the play flag.

I considered a single table-driven test that walks through all six controls. The controls need different situations, though: Finish and Discard want 14 cards with one selected, Drop wants the own turn with 13 cards, auto-drop wants another player's turn, and Group wants a direct request. Such a table would mostly be special cases. Extending the tests that already bring a control on screen is shorter, and each loss then sits next to the rule it overrides.

For auto-drop the natural place is the end of the Drop test. There play(false) has just made autoDropVisible true, so calling loseNetwork and expecting false is a real transition. I put it last on purpose: the test needs no further turn after it, so it does not depend on whether a turn end on another player's turn restores play.

Sort has an interesting edge case. With slotCount at 0 the comparison with the first slot is skipped, and Sort keeps its earlier true. That exception must not survive a loss, because hiding everything does not go through the slot comparison. At the end of the Sort test, sortVisible is true with slotCount 0 and firstSlotCards 0, and after the loss it has to be false. This is a stricter check than a loss with an ordinary hand, since a rule that merely kept the old value would be caught.

The other missing case is a hand that changes while play is off. I start with 14 cards and one selected, lose the network, then set the hand to 13 cards with nothing selected. After another frame the set must still be empty, even though this hand would bring up Drop and Sort on the own turn. Only after play(true) do the rules read it: Finish and Discard stay hidden, while Drop and Sort appear. A version that saved the visible controls before the loss and restored them afterwards would bring Finish back wrongly and fail here.

That test also provides the loss I need for Drop. Once the turn end has made Drop and Sort visible, a second loseNetwork must empty the set. Asserting both before the second loss keeps the transition honest, and it checks that a loss works again after play has resumed, not just the first time.

The hidden-room test has the opposite gap. It shows that Finish stays visible when isGameSarted is cleared while the room is off screen, but it stops there. I want Discard checked beside it, and then the room put back into ui.showing with one more frame. The flag is still false at that point, so the set must go from containing Finish and Discard to being empty. Otherwise a rule that stayed switched off after the room had once been hidden would pass unnoticed.

I leave two things unasserted because I cannot derive them from the rules I rely on. One is whether Group returns by itself after a turn end, and the other is whether Sort is visible on another player's turn. For that reason, where controls are visible I check them individually, and I compare the whole set only where it must be empty. The one assumption I make about Group is that GroupBtnStats(true) takes effect while play is on. The existing remark that the request is ignored while play is off supports that.

@@ -27,6 +27,33 @@
         feed(e);
         // The event alone does not settle the buttons; their visibility is worked out per frame.
         frames.step();
+    }
+    // The watchdog saw no network: play goes off and a few frames pass without a turn end. Assert
+    // that a control is visible before the call, or finding it hidden afterwards proves nothing.
+    void loseNetwork()
+    {
+        buttons()->isGameSarted = false;
+        frames.step(5);
+    }
+    // The visible action controls by name, in a fixed order; empty when all are hidden. A failed
+    // comparison then tells which control stayed on screen.
+    QString shownControls() const
+    {
+        const ButtonStats* b = buttons();
+        QStringList names;
+        if (b->dropVisible())
+            names << QStringLiteral("drop");
+        if (b->sortVisible())
+            names << QStringLiteral("sort");
+        if (b->finishVisible())
+            names << QStringLiteral("finish");
+        if (b->discardVisible())
+            names << QStringLiteral("discard");
+        if (b->groupVisible())
+            names << QStringLiteral("group");
+        if (b->autoDropVisible())
+            names << QStringLiteral("autoDrop");
+        return names.join(QLatin1Char(' '));
     }
     void selected(int n)
     {
@@ -75,7 +102,12 @@
     hand.picked = false;
     play(false);
     EXPECT_FALSE(buttons()->dropVisible());
-    EXPECT_TRUE(buttons()->autoDropVisible());
+    ASSERT_TRUE(buttons()->autoDropVisible());
+
+    // Auto-drop is on offer only on another player's turn, so its loss case belongs here.
+    loseNetwork();
+    EXPECT_FALSE(buttons()->autoDropVisible());
+    EXPECT_EQ(shownControls(), QString());
 }
 
 TEST_F(ButtonRulesTest, DealsNeverShowsDropOrAutoDrop)
@@ -127,7 +159,12 @@
     hand.slotCount = 0;
     hand.firstSlotCards = 0;
     frames.step();
-    EXPECT_TRUE(buttons()->sortVisible());
+    ASSERT_TRUE(buttons()->sortVisible());
+
+    // Sort keeps its state only while play is on: a loss hides it even with no slot to compare.
+    loseNetwork();
+    EXPECT_FALSE(buttons()->sortVisible());
+    EXPECT_EQ(shownControls(), QString());
 }
 
 TEST_F(ButtonRulesTest, NetworkLossHidesEverythingUntilTheNextTurnEnd)
@@ -136,13 +173,13 @@
     selected(1);
     play(true);
     ASSERT_TRUE(buttons()->finishVisible());
-    buttons()->isGameSarted = false; // the watchdog saw no network
-    frames.step(5);
-    EXPECT_FALSE(buttons()->finishVisible());
-    EXPECT_FALSE(buttons()->discardVisible());
-    EXPECT_FALSE(buttons()->sortVisible());
-    EXPECT_FALSE(buttons()->groupVisible());
-    EXPECT_FALSE(buttons()->autoDropVisible());
+    ASSERT_TRUE(buttons()->discardVisible());
+    // Group appears on request, so it is requested first; otherwise it would be hidden with or
+    // without the loss.
+    buttons()->GroupBtnStats(true);
+    ASSERT_TRUE(buttons()->groupVisible());
+    loseNetwork();
+    EXPECT_EQ(shownControls(), QString());
     // A direct request must respect the same flag as the frame rule, or Group would reappear
     // during the loss.
     buttons()->GroupBtnStats(true); // ignored while play is off
@@ -152,6 +189,33 @@
     EXPECT_TRUE(buttons()->finishVisible());
 }
 
+TEST_F(ButtonRulesTest, TurnEndAfterNetworkLossFollowsTheHandOfThatMoment)
+{
+    hand.cards = 14;
+    selected(1);
+    play(true);
+    ASSERT_TRUE(buttons()->finishVisible());
+    loseNetwork();
+    EXPECT_EQ(shownControls(), QString());
+
+    // This hand would bring up Drop and Sort, but the rules are not read while play is off.
+    hand.cards = 13;
+    selected(0);
+    frames.step();
+    EXPECT_EQ(shownControls(), QString());
+
+    // The turn end reads the hand as it is now; what was visible before the loss does not return.
+    play(true);
+    EXPECT_FALSE(buttons()->finishVisible());
+    EXPECT_FALSE(buttons()->discardVisible());
+    ASSERT_TRUE(buttons()->dropVisible());
+    ASSERT_TRUE(buttons()->sortVisible());
+
+    // A second loss hides these two as the first one hid Finish.
+    loseNetwork();
+    EXPECT_EQ(shownControls(), QString());
+}
+
 TEST_F(ButtonRulesTest, HiddenRoomLeavesTheButtonsAsTheyAre)
 {
     hand.cards = 14;
@@ -164,6 +228,12 @@
     buttons()->isGameSarted = false;
     frames.step();
     EXPECT_TRUE(buttons()->finishVisible());
+    EXPECT_TRUE(buttons()->discardVisible());
+
+    // Back on screen the frame rule runs again and finds the play flag still cleared.
+    ui.showing.insert(Screens::gameRoom);
+    frames.step();
+    EXPECT_EQ(shownControls(), QString());
 }
 
 TEST_F(ButtonRulesTest, AutoDropSwitchAsksFirst)
